The window tests of the Physical Duplicates step leave three edges of an Add untested. A suffix that is too long is refused, but no test shows that a suffix of exactly the permitted length for function 4.1.2 is accepted and stored whole. After a failed copy of the function, the test says that the user can try again but does not try. Nor does any test make the copying of the selected dataflows fail part-way. Please cover these cases, so that an off-by-one limit, a stuck window or half-stored dataflows would be noticed.

The refusal test, by its own comment, runs two refusals through one window: a suffix already taken and one that is too long. It ends with an empty suffix, which must show no message and leave `footprint()` equal to `before`. Every attempt in it therefore ends without a copy. If the window or the copy code refused one character too early, this test would probably still pass, because nothing shows that the longest permitted suffix goes through.

The arithmetic for that boundary is short. The identifier 4.1.2 and the slash take 6 characters, and the column limit behind the refusal is 60, so 54 characters remain for the suffix. A suffix of 54 times the letter L gives an identifier of exactly 60 characters. Today the test never types it. With the new check it is typed and added, no message may appear, and the last entry of the function list must be 4.1.2/ followed by all 54 letters.

I also want the database to confirm this, not only the list. A `COUNT` on `Function` for that exact identifier must give 1, which rules out a shortened identifier in the row. The function list must then hold 30 entries: the 28 of the sample, the 4.1.2/x prepared beforehand, and the new one. The suffix box must be closed, since a successful copy fixes the suffix.

This check has to come after the comparison of `footprint()` with `before`, because a successful copy changes the row counts. The comment on `before` speaks of the comparison at the end, which would no longer be accurate, so I reword it. I considered adding the accepted suffix as a third entry beside the refused ones, but the expectations there are those of a refusal, and a flag for the opposite outcome would make the cases harder to read.

The second gap is in the test of a failed function copy. Its closing comment says that the user can try again, but the checks only establish that the flows are closed, that the suffix box is enabled and that the window is still there. An enabled box does not prove that a second attempt works. A transaction left open, or some state kept from the failed attempt, could still spoil it.

So the test drops its trigger `refuseUserNeeds`, chooses 4.1.2 again, types x and presses the button once more. I compare the whole footprint instead of checking only that a copy appeared. The function serves three User Needs, so relative to `before` the expected counts are one more in `Function`, three more in `RelationUserNeedFunction` and one more in `RelationArchitectureFunction`, with the other four unchanged. If the first attempt had left rows behind, or the second had written too few, the comparison would fail. The list must go from 28 to 29 entries and end with 4.1.2/x.

The third gap concerns the second press of the button, which copies the selected flows. `copyDataflows` is declared to work as one transaction, and this is a different write from the copy of the function, so the existing failure test says little about it. The interesting case is a failure on the second of two flows, because the first has already been written by then and has to be taken back.

To produce it, I use a trigger on `RelationArchitectureDataflow` that refuses only the selection row belonging to trip_plan/x. A trigger on inserts into `Dataflow` would also work, but it would depend on the new row carrying its final name at the moment of the insert. A selection row refers to a flow that already has its number, so by then the flow's own row exists and can be looked up by name. The function's copy should not touch this table, so the first press must pass without a message.

With stop_and_route_data and trip_plan selected, the new test expects exactly one critical message containing the trigger's words. The footprint is taken after the function's copy and before the flows are added, so equality afterwards means that neither flow was stored, including stop_and_route_data/x. The flow list must still show only the three flows it started with, and 4.1.2/x must remain at the end of the function list, since that copy was completed before the failure.

I deliberately leave the rest of the window's state after a failed flow copy out of the new test. Whether the flows stay selected is a choice of the window that I would have to confirm first, and the point here is what gets stored and listed. The new checks use the fixture's existing helpers, so no new include is needed, and no existing check is removed or weakened. The file's opening comment lists what the tests cover, so it also has to mention the longest suffix and the failure in both copies.

@@ -1,6 +1,6 @@
 // The Physical Duplicates step through its real window: the lists of the base Viewpoint, an element
-// copied with two of its flows, the refusals, a failure part-way, the way back to the allocation
-// step, Quit and help.
+// copied with two of its flows, the refusals, the longest suffix that is taken, a failure part-way
+// in each of the two copies, the way back to the allocation step, Quit and help.
 #include "duplicates/duplicatesWindowFixture.h"
 
 #include "data/help.h"
@@ -231,7 +231,8 @@
 }
 
 // Runs two refusals through the same open window: a suffix already taken, and one that is too
-// long. Suffix x is taken because 4.1.2/x is made beforehand.
+// long. Suffix x is taken because 4.1.2/x is made beforehand. The longest suffix that fits comes
+// last, as its copy closes the suffix box.
 TEST_F(PassDuplicatesWindowTest, ARefusedSuffixIsNamedAndTheSuffixBoxTakesTheFocus) {
     ASSERT_EQ(duplicateCopy::copyElement(duplicateCopy::ElementKind::Function, base, QStringLiteral("4.1.2"),
                                          QStringLiteral("x"))
@@ -241,7 +242,7 @@
     ASSERT_NE(step, nullptr);
     QListWidget* functions = list(step, "FunctionList");
     QLineEdit* suffix = control<QLineEdit>(step, "NewSuffix");
-    // Taken after the prepared copy, so the comparison at the end covers the refused attempts and
+    // Taken after the prepared copy, so the comparison further down covers the refused attempts and
     // the empty suffix alone.
     const QList<int> before = footprint();
     struct Case {
@@ -279,6 +280,19 @@
     click(step, "NewSuffixButton");
     expectNoMessage();
     EXPECT_EQ(footprint(), before);
+
+    // Exactly the maximum is taken: 4.1.2 and the slash are 6 characters, and 54 more make 60.
+    const QString longest(54, u'L');
+    const QString longestId = QStringLiteral("4.1.2/") + longest;
+    clickEntry(functions, QStringLiteral("4.1.2"));
+    typeSuffix(step, longest);
+    click(step, "NewSuffixButton");
+    expectNoMessage();
+    EXPECT_EQ(texts(functions).last(), longestId);
+    EXPECT_EQ(functions->count(), 30);
+    EXPECT_FALSE(suffix->isEnabled());
+    // Stored whole, not cut to a shorter identifier.
+    EXPECT_EQ(count(QStringLiteral("Function WHERE functionID = ?"), {longestId}), 1);
 }
 
 // Makes a copy fail inside the database and checks that nothing of it remains. The trigger refuses
@@ -307,6 +321,52 @@
     EXPECT_FALSE(list(step, "DataflowList")->isEnabled());
     EXPECT_TRUE(control<QLineEdit>(step, "NewSuffix")->isEnabled());
     EXPECT_NE(window(frmPassAllocateDuplicates::windowName()), nullptr);
+
+    // With the cause gone, the same suffix goes through in the same window.
+    sql(QStringLiteral("DROP TRIGGER refuseUserNeeds"));
+    clickEntry(functions, QStringLiteral("4.1.2"));
+    typeSuffix(step, QStringLiteral("x"));
+    click(step, "NewSuffixButton");
+    expectNoMessage();
+    EXPECT_EQ(functions->count(), 29);
+    EXPECT_EQ(texts(functions).last(), QStringLiteral("4.1.2/x"));
+    // In the order of footprint(): the function, its three User Needs and its selection row.
+    QList<int> expected = before;
+    expected[0] += 1;
+    expected[3] += 3;
+    expected[4] += 1;
+    EXPECT_EQ(footprint(), expected);
+}
+
+// Makes the second of two selected flows fail, so that the first, written before it, has to be
+// taken back. The copy of the element is an Add of its own and stays.
+TEST_F(PassDuplicatesWindowTest, AFailedCopyOfTheFlowsStoresNoneOfThemAndKeepsTheElementsCopy) {
+    // The flow's own row is there before its selection row, so the trigger can look up its name.
+    sql(QStringLiteral("CREATE TRIGGER refuseTripPlan BEFORE INSERT ON RelationArchitectureDataflow "
+                       "BEGIN SELECT RAISE(ABORT, 'trip plan refused') FROM Dataflow "
+                       "WHERE dataflowID = NEW.dataflowID AND name = 'trip_plan/x'; END"));
+    QMdiSubWindow* step = open();
+    ASSERT_NE(step, nullptr);
+    QListWidget* functions = list(step, "FunctionList");
+    QListWidget* flows = list(step, "DataflowList");
+    clickEntry(functions, QStringLiteral("4.1.2"));
+    typeSuffix(step, QStringLiteral("x"));
+    click(step, "NewSuffixButton");
+    expectNoMessage();
+
+    const QList<int> before = footprint();
+    clickEntry(flows, QStringLiteral("stop_and_route_data"));
+    clickEntry(flows, QStringLiteral("trip_plan"), Qt::ControlModifier);
+    click(step, "NewSuffixButton");
+    ASSERT_EQ(ports.messages->calls.size(), 1);
+    EXPECT_EQ(ports.messages->calls.first().icon, Icon::Critical);
+    EXPECT_TRUE(ports.messages->calls.first().text.contains(QStringLiteral("trip plan refused")));
+    ports.messages->calls.clear();
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(texts(flows),
+              (QStringList{QStringLiteral("stop_and_route_data"), QStringLiteral("trip_planning_criteria"),
+                           QStringLiteral("trip_plan")}));
+    EXPECT_EQ(texts(functions).last(), QStringLiteral("4.1.2/x"));
 }
 
 // The two answers to the quit question are tried in turn on one window. An answer is set before
